Some files named on the command line are silently not opened. A launcher that passes a document as a file: URI gets an empty start, because the argument is only ever tried as a plain path. A file whose name begins with "-" is always taken for a switch, and there is no way to say otherwise. Please accept file: URIs that refer to this machine, and let a "--" argument end the switches so that whatever follows it is read as a file, in test builds too. Arguments that open a file today must keep doing so.

startup_files decides which arguments become documents. It skips any argument that is empty or begins with "-", builds a std::filesystem::path from the remaining text, and keeps it only if is_regular_file says yes. Both gaps come from these two tests. The leading-dash test has no exception, and the path test takes the argument's text literally, so a URI is looked up as if it were a relative path. In both cases the loop just continues, and the user sees the application start without the document.

Two inputs show this. With `file:///tmp/My%20report.pdf`, the present lines look for a relative path that starts with a folder called `file:`, find nothing and drop the argument. Under the new lines the URI decodes to `/tmp/My report.pdf`, and that path is kept if it is a regular file. With `-- -draft.pdf` run in `/tmp`, both arguments begin with "-" today and both are skipped. Afterwards "--" only marks the end of the switches, and `-draft.pdf` becomes `/tmp/-draft.pdf` through the same absolute and lexically_normal steps that other relative names take.

For the dash case I could drop the dash test and open anything that exists. That would change what a switch means whenever a file of the same name lies in the working folder, which is a nasty surprise. The "--" convention is explicit and well known, and it costs callers nothing: today a "--" argument is ignored, and the arguments before it keep their present meaning. A small helper, switches_end, returns the index of the first "--", or argc if there is none. Any later "--" is then an ordinary file name.

The end of the switches has to mean the same thing wherever switches are read. The test builds have two more loops over argv: one in update_settings for the `--update-…=` switches, and one in run_app for `--automation` and `--dev-server`. If only startup_files knew about "--", then `-- --automation` would both name a file and turn automation on. So both loops stop at switches_end as well. This is the one case where existing switches behave differently: after "--" they no longer act as switches. I should check that no test script places a switch there, though that seems unlikely because "--" has had no purpose until now.

For URIs I use g_filename_from_uri instead of cutting off a prefix and decoding percent escapes by hand. GLib is already in use throughout this code, and the function rejects arguments that are not file: URIs by returning null, so no separate scheme test is needed. It also hands back the host part, which matters: a URI that names another machine must not open whatever happens to lie at the same path here. I accept an absent or empty host, `localhost`, and this machine's own name from g_get_host_name, since some programs write the last form. Both returned strings are freed on every path, because g_free accepts null.

The order of the tests protects present behaviour. The argument is still tried as a plain path first, and only if that is not a regular file is it read as a URI. A relative path that really does begin with a folder named `file:` therefore opens as it does now. A decoded path goes through is_regular_file too, so a URI of a folder or of a missing file is skipped, just like a plain path of that kind. The error code needs no reset in between, because absolute sets it afresh before it is checked.

Nothing changes for the caller. main passes argc and argv straight to run_app, and the page still gets the files as a drop of absolute paths. A restart probably passes the saved arguments on as they were, "--" included, so the new process should read them the same way; that is worth checking once.

Tests should pin down a URI with an escaped space, a URI with `localhost`, a URI with a foreign host that is skipped even though the local path exists, and `-draft.pdf` with and without a preceding "--". A plain path before "--" and another after it should both open, in the order given. In a test build, `-- --automation` should leave automation off.

@@ -23,6 +23,14 @@
 std::optional<std::filesystem::path> resource_folder(const Shell& shell) {
   if (shell.program.empty()) return std::nullopt;
   return shell.program.parent_path();
+}
+
+// The index of the "--" that ends the switches, or argc without one: what follows it names files.
+int switches_end(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
 }
 
 #ifndef VELLUM_UPDATE_ENDPOINT
@@ -42,7 +50,7 @@
   settings.current_version = VELLUM_VERSION;
   settings.app_folder = shell.program.parent_path();
 #ifdef VELLUM_TEST_HOOKS
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1, end = switches_end(argc, argv); i < end; ++i) {
     const std::string_view argument(argv[i]);
     const auto value = [&](std::string_view name) -> std::optional<std::string> {
       if (!argument.starts_with(name)) return std::nullopt;
@@ -74,15 +82,35 @@
   return context;
 }
 
-// Plain arguments that name existing files, made absolute as a drop would carry them; switches
-// (and anything else beginning with "-") are not files.
+// The path a "file:" URI names, as launchers may pass it; none for any other argument and for a
+// URI that names another machine.
+std::optional<std::filesystem::path> path_from_uri(const char* argument) {
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(argument, &host, nullptr);
+  const bool local = host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                     g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  std::optional<std::filesystem::path> path;
+  if (name != nullptr && local) path.emplace(name);
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// Arguments that name existing files, as paths or "file:" URIs, made absolute as a drop would
+// carry them; before a "--", switches (and anything else beginning with "-") are not files.
 std::vector<std::string> startup_files(int argc, char** argv) {
   std::vector<std::string> paths;
+  const int end = switches_end(argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' || argv[i][0] == '\0') continue;
+    if (i == end || argv[i][0] == '\0') continue;
+    if (i < end && argv[i][0] == '-') continue;
     std::error_code error;
-    const std::filesystem::path path(argv[i]);
-    if (!std::filesystem::is_regular_file(path, error)) continue;
+    std::filesystem::path path(argv[i]);
+    if (!std::filesystem::is_regular_file(path, error)) {
+      const auto from_uri = path_from_uri(argv[i]);
+      if (!from_uri || !std::filesystem::is_regular_file(*from_uri, error)) continue;
+      path = *from_uri;
+    }
     auto absolute = std::filesystem::absolute(path, error);
     if (error) continue;
     paths.push_back(absolute.lexically_normal().string());
@@ -270,7 +298,7 @@
         [self](std::function<void()> work) { self->main_queue->post(std::move(work)); });
   }
 #ifdef VELLUM_TEST_HOOKS
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1, end = switches_end(argc, argv); i < end; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) shell.automation = true;
     if (std::strcmp(argv[i], "--dev-server") == 0) {
       shell.use_dev_server = true;
